The unload of a plug-in library closes the semaphores that the static runtime made, but it only knows about the first eight of them. A ninth is handed to the runtime and then forgotten without a sign, so each load and unload of such a library costs the process a handle for good, which is the very leak this code exists to prevent. The record should take as many semaphores as the runtime makes, and the unload should close those beyond the eighth too. Recording must still work before static constructors run and from several threads at once.

The record is a fixed array, `made_`, with `kSlots` set to 8. `Record` walks it and puts the handle into the first slot that is still null, using `InterlockedCompareExchangePointer`. If no slot is null, the loop ends and the function returns. It returns `void`, so nothing learns that the handle was not kept. The destructor then closes what is in the eight slots and cannot know of anything else.

Take a library whose runtime makes one semaphore. It lands in slot 0, the destructor closes it, and the handle count is back where it was. Now take one whose runtime makes nine. Handles one to eight fill slots 0 to 7, the ninth finds all of them taken, and the destructor closes eight. One handle stays open after the unload, and a host that loads the library again loses another. The comment above `Record` says that the runtime's lock may be made lazily on any thread, so I don't want the count to rest on a guess about how many such locks there are.

The smallest remedy would be a larger `kSlots`, but that only moves the point at which a handle is dropped in silence. Refusing the ninth semaphore would be worse, because the runtime would then have a lock without a working semaphore. I prefer to let the record grow: the array becomes a `Block` of eight slots plus a `next` pointer, and a further block is made once the ones before it are full. With nine semaphores the ninth then goes into slot 0 of a second block, and the destructor closes nine.

The first block has to remain a plain member of the object. The unwinder makes its semaphore before any static constructor of the library runs, so the record must be usable from its zeroed static storage alone. A `Block` with no constructor satisfies that, since null slots and a null `next` are exactly an empty record. It also means that a library with up to eight semaphores never touches the heap for this, so the usual case keeps its present cost.

For the further blocks I take memory with `HeapAlloc` from the process heap instead of using `new`. This code sits underneath the C++ runtime and can be called while the library is still loading, so it should not depend on the runtime being ready. `HeapAlloc` comes with `windows.h`, which is already included, and `HEAP_ZERO_MEMORY` gives a new block the same empty state as the static one.

Growth has to stay free of locks, as the slots are today. Two threads may both find a block full and both allocate a successor. Each offers its own through a compare-and-exchange on `next`, one succeeds, and the other frees its block and carries on with the winner's. `Following` reads `next` again before returning, so both threads continue along the same chain. Other threads may fill the new block before a slow one reaches it, but then the loop in `Record` simply moves on to the block after that. Blocks are only appended while the library lives, so a thread walking the chain never meets freed memory.

If the heap has nothing to give, `Following` returns null and `Record` gives up, as it does now when the array is full. The semaphore then remains open after the unload. I accept that, because a leaked handle under exhausted memory does less harm than closing a semaphore that the runtime is about to rely on. The comment at the top should say so, because otherwise it would promise slightly too much.

The destructor closes the first block's handles, detaches the chain by exchanging `first_.next` with null, and then closes and frees each further block, reading its `next` before the `HeapFree`. Detaching matters because the unwinder's own clean-up runs after static destructors. If anything did record a handle that late, it would find an empty first block and not a pointer to freed memory. Handles are still taken out with an exchange, so none is closed twice by this code.

A test should load a small library that makes a chosen number of semaphores through the slot, unload it, and compare the process handle count before and after. One, eight, nine and seventeen are the useful counts, because they cover the static block alone, its exact limit, the first further block and the second. A case in which several threads create semaphores together around the ninth would exercise the race on `next`. Repeating the load and unload makes even a single lost handle stand out from unrelated changes in the count.

@@ -15,6 +15,11 @@
 // pool and the guard of function-local statics, which made others, are no
 // part of the libraries), so nothing else closes these.
 //
+// The record keeps its first semaphores in the library's own data and takes
+// room for more from the process heap, only once those slots are used up.
+// Should the heap have none to give, the semaphore is handed out all the
+// same, and stays open after the unload.
+//
 // Closing before the unwinder's own clean-up (which runs after every static
 // destructor) is sound: the lock touches its semaphore only when a second
 // thread waits for it, and while the library unloads no other thread runs
@@ -26,9 +31,14 @@
 class RuntimeSemaphores {
  public:
   ~RuntimeSemaphores() {
-    for (int slot = 0; slot < kSlots; ++slot) {
-      HANDLE made = InterlockedExchangePointer(&made_[slot], nullptr);
-      if (made != nullptr) CloseHandle(made);
+    CloseBlock(&first_);
+    // Detached first: the record is empty, and still usable, afterwards.
+    void* rest = InterlockedExchangePointer(&first_.next, nullptr);
+    while (rest != nullptr) {
+      Block* block = static_cast<Block*>(rest);
+      CloseBlock(block);
+      rest = block->next;
+      HeapFree(GetProcessHeap(), 0, block);
     }
   }
 
@@ -48,19 +58,49 @@
  private:
   static const int kSlots = 8;
 
+  // A run of slots, and the block that follows once these are full.
+  struct Block {
+    void* volatile made[kSlots];
+    void* volatile next;
+  };
+
+  static void CloseBlock(Block* block) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+      HANDLE made = InterlockedExchangePointer(&block->made[slot], nullptr);
+      if (made != nullptr) CloseHandle(made);
+    }
+  }
+
+  // The block after this one, made here if there is none yet; null when the
+  // heap is exhausted. Of two threads that make it at once, one has its block
+  // taken and the other frees its own.
+  static Block* Following(Block* block) {
+    if (block->next == nullptr) {
+      void* fresh = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(Block));
+      if (fresh != nullptr &&
+          InterlockedCompareExchangePointer(&block->next, fresh, nullptr) != nullptr) {
+        HeapFree(GetProcessHeap(), 0, fresh);
+      }
+    }
+    return static_cast<Block*>(block->next);
+  }
+
   // Without a lock: the runtime makes these while the library loads, and
   // its lock may be made lazily on any thread later.
   void Record(HANDLE made) {
-    for (int slot = 0; slot < kSlots; ++slot) {
-      if (InterlockedCompareExchangePointer(&made_[slot], made, nullptr) == nullptr) return;
+    for (Block* block = &first_; block != nullptr; block = Following(block)) {
+      for (int slot = 0; slot < kSlots; ++slot) {
+        if (InterlockedCompareExchangePointer(&block->made[slot], made, nullptr) == nullptr) return;
+      }
     }
   }
 
-  void* volatile made_[kSlots];
+  Block first_;
 };
 
 // Constant-initialised: the unwinder makes its semaphore before any static
-// constructor of the library runs.
+// constructor of the library runs. A block of zeroes is an empty one, so the
+// first needs no constructor.
 RuntimeSemaphores runtimeSemaphores;
 
 HANDLE WINAPI CreateRecordedSemaphore(LPSECURITY_ATTRIBUTES attributes, LONG initial,
